The table of identifier-rule cases says with a bare true or false in each row whether the expected range may continue past the caret. Next to the caret column and the expected range, that value tells the reader nothing, so the comment in RangeCase has to be consulted to understand a row. Please make each row say in words whether it expects the whole word or only the part up to the caret, and have the compiler reject a plain boolean there. The inputs, expected ranges and case names must stay as they are.

RangeCase holds a name, a line, a caret column, a bool called whole and the expected ByteRange. The test passes whole straight to AcceptedRange as its third argument. With true the range may run on to the right of the caret, and with false it ends at the caret. The behaviour under test is fine; the awkward part is how the table expresses it.

A row such as "abc", 1, true, {0, 3} puts four unlabelled values side by side. The line, the caret and the range can be guessed from their shape, but true cannot. Its meaning is given only in a comment on the struct member, away from the fourteen rows that use it. Twelve of those rows say true and two say false, so the two exceptions, leftPartOnly and cyrillicLeftPart, are easy to overlook although they are the ones that cover the other mode.

The bool is also weakly typed for a table like this. A bool converts to an integer without complaint, and the constant 1 converts to bool even inside braces. If the caret and the flag of the row with caret 1 were swapped, it would therefore still compile. Some rows could not reveal a wrong flag at run time either. In afterBlanks the caret is at 5 in "   us", which is the end of the line, so there is nothing to the right and {3, 5} is the answer in both modes. For such a row, the only protection is that a reader can see what was intended.

I will use a small scoped enumeration, Reach, with the values kUpToCaret and kWholeWord. Each row then names its mode at the point of use, and because a scoped enumeration has no implicit conversion from bool, a plain true or false in that position no longer compiles. The k prefix matches kCyrillicWord, which stands just above the table.

Designated initializers would be the other obvious choice, since they would label the flag as well. They would have to label every other member too, because C++ does not allow designated and positional values to be mixed in one initializer. Each row would grow by several labels for values that are already clear, and true would still be a bool. A trailing comment beside each flag would be shorter, but the compiler does not check comments. The enumeration solves the one unclear column and leaves the others compact.

AcceptedRange itself keeps its bool parameter, named wholeWord in its declaration, because the production interface is not what needs to change here. The test therefore translates once, with a local wholeWord that is true exactly when the row's reach is Reach::kWholeWord. Giving the local the parameter's name also makes the call easier to read than a comparison placed inside the argument list.

Two rows show that the outcome does not move. For "abc" with the caret at 1, the present row with true calls AcceptedRange("abc", 1, true) and expects {0, 3}; with Reach::kWholeWord the local is true, so the call and the expectation are identical. The row with false expects {0, 1}, and Reach::kUpToCaret makes the local false, which again gives the same call. The Cyrillic pair works in the same way: {2, 8} belongs to the whole word and {2, 4} to the part up to the caret at 4.

The main risk is a slip while converting the rows, so I will map true to kWholeWord and false to kUpToCaret strictly and leave names, lines, carets and ranges untouched. A slip in leftPartOnly or wholeWordAroundCaret would fail at once, but one in afterBlanks would not, so the rows have to be checked by reading as well as by running them. The comment that explains true and false would become wrong, so its "abc" example moves to the enumeration and is restated with the two names. No further cases are needed, since both modes are already covered with ASCII and with multi-byte letters.

@@ -56,13 +56,18 @@
         PrefixCase{"cyrillicBytesBelong", "  \xD0\xBA\xD0\xBE", 6, "\xD0\xBA\xD0\xBE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far the range may go: "abc" with the caret at 1 gives {0, 1} for kUpToCaret and {0, 3} for
+// kWholeWord.
+enum class Reach {
+  kUpToCaret,  // the range ends at the caret
+  kWholeWord,  // the range may run on to the right of the caret
+};
+
 struct RangeCase {
   const char* name;
   std::string line;
   std::size_t caret;
-  // True lets the range run on to the right of the caret, false ends it there: "abc" at 1 gives
-  // {0, 3} or {0, 1}.
-  bool whole;
+  Reach reach;
   // The end is exclusive, so two equal numbers mean an empty range at that column.
   ByteRange range;
 };
@@ -71,7 +76,8 @@
 
 TEST_P(IdentifierRule, AcceptedRange) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(AcceptedRange(c.line, c.caret, c.whole), c.range);
+  const bool wholeWord = c.reach == Reach::kWholeWord;
+  EXPECT_EQ(AcceptedRange(c.line, c.caret, wholeWord), c.range);
 }
 
 const std::string kCyrillicWord = "\xD0\xB8\xD0\xBC\xD1\x8F";  // three letters, six bytes
@@ -83,20 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifierRule,
     ::testing::Values(
-        RangeCase{"wholeWordAroundCaret", "abc", 1, true, {0, 3}},
-        RangeCase{"leftPartOnly", "abc", 1, false, {0, 1}},
-        RangeCase{"afterBlanks", "   us", 5, true, {3, 5}},
-        RangeCase{"stopsAtBlankRight", "ab cd", 1, true, {0, 2}},
-        RangeCase{"onlyLastLetterAfterPlus", "a+b", 3, true, {2, 3}},
-        RangeCase{"semicolonNotReplaced", "cout;", 5, true, {5, 5}},
-        RangeCase{"underscoreAndDigits", "x my_var2 y", 5, true, {2, 9}},
-        RangeCase{"dotStops", "Console.Wr", 10, true, {8, 10}},
-        RangeCase{"cyrillicLetters", "  " + kCyrillicWord + "!", 4, true, {2, 8}},
-        RangeCase{"cyrillicLeftPart", "  " + kCyrillicWord, 4, false, {2, 4}},
-        RangeCase{"emptyLine", "", 0, true, {0, 0}},
-        RangeCase{"beyondLineEnd", "ab", 4, true, {4, 4}},
-        RangeCase{"strayContinuationByteStops", "a\x80" "b", 3, true, {2, 3}},
-        RangeCase{"truncatedSequenceStops", "\xD0" "ab", 3, true, {1, 3}}),
+        RangeCase{"wholeWordAroundCaret", "abc", 1, Reach::kWholeWord, {0, 3}},
+        RangeCase{"leftPartOnly", "abc", 1, Reach::kUpToCaret, {0, 1}},
+        RangeCase{"afterBlanks", "   us", 5, Reach::kWholeWord, {3, 5}},
+        RangeCase{"stopsAtBlankRight", "ab cd", 1, Reach::kWholeWord, {0, 2}},
+        RangeCase{"onlyLastLetterAfterPlus", "a+b", 3, Reach::kWholeWord, {2, 3}},
+        RangeCase{"semicolonNotReplaced", "cout;", 5, Reach::kWholeWord, {5, 5}},
+        RangeCase{"underscoreAndDigits", "x my_var2 y", 5, Reach::kWholeWord, {2, 9}},
+        RangeCase{"dotStops", "Console.Wr", 10, Reach::kWholeWord, {8, 10}},
+        RangeCase{"cyrillicLetters", "  " + kCyrillicWord + "!", 4, Reach::kWholeWord, {2, 8}},
+        RangeCase{"cyrillicLeftPart", "  " + kCyrillicWord, 4, Reach::kUpToCaret, {2, 4}},
+        RangeCase{"emptyLine", "", 0, Reach::kWholeWord, {0, 0}},
+        RangeCase{"beyondLineEnd", "ab", 4, Reach::kWholeWord, {4, 4}},
+        RangeCase{"strayContinuationByteStops", "a\x80" "b", 3, Reach::kWholeWord, {2, 3}},
+        RangeCase{"truncatedSequenceStops", "\xD0" "ab", 3, Reach::kWholeWord, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentifierChars, LettersAndDigitsOfAnyScript) {
